The drag-step benchmark repeats its own setup. Each of its four cases is spelled out in a wrapper function and again in a registration line with the same unit and timing options. The synthetic data scatters its shape over a literal 2, a 0-or-25 choice and a literal 45 that is right only for eight frames per turn. Please state each case once, and state the tilts and the frames of a turn once, with the rest following from them. Benchmark names, options, order and the generated frames must stay as they are, so that results remain comparable.

The benchmark measures one drag step in four situations: frames in memory or in the work file, and slot 1 or slot 0 selected. `DragStep` already takes both choices as arguments, so the four situations differ only in two values. Even so, each one has a three-line function that does nothing but forward those values, and a separate `BENCHMARK` line that repeats the function's name, the millisecond unit and `UseRealTime`.

The weakness is that one case lives in two places that have to agree. A call such as `DragStep(s, true, 0)` means something only because the function around it is called `BM_DragStep_WorkFile_Slot0`, and its options sit further down, outside the namespace. If someone adds a case and forgets `UseRealTime` on its registration, that case is timed differently from the other four, and nothing in the code points that out.

`Fill` has a similar problem with numbers. The frame count is `2 * kFramesPerTilt`, the tilt is chosen by `i < kFramesPerTilt ? 0 : 25`, and the angle is the remainder of `i` times 45. The 2 and the two-way choice both encode that there are two tilts. The 45 encodes that a turn has eight frames, which is what `kFramesPerTilt` already says. Changing that constant alone breaks the turn: with 12 frames per tilt, the last frame of a tilt gets 11 times 45, which is 495 degrees, and the turn goes round more than once.

For the cases I put the name, the placement flag and the slot into a small `DragCase` struct and list the four in `kDragCases`. One loop in `main` registers them all and applies the unit and the real-time option in a single place. The wrappers then have no purpose, because the lambda handed to the library calls `DragStep` with the two fields of its case.

The obvious alternative is `BENCHMARK_CAPTURE`, which also does away with the wrappers. It builds the reported name from the function name, a slash and the case name, so `BM_DragStep_Memory_Slot1` would turn into `DragStep/Memory_Slot1`. Anyone who filters by name or compares saved output would lose the match. `benchmark::RegisterBenchmark` takes the name as given, and the shared benchmark header already uses it for the reference workload, so it brings in nothing foreign. I also prefer whole names in the table to names assembled from parts, because a search for a reported name then leads straight to its case.

Registration moves from static initialisation to the start of the program, so the order needs a check. The ratio reporting holds the other runs back until the reference workload is complete, so that one should still run first. That workload is registered by a variable in the shared header, which is initialised before `main` in practice, so it still comes ahead of anything the loop adds. The table lists the cases in the order of the present registrations: memory slot 1, memory slot 0, work file slot 1, work file slot 0.

The loop also has to finish before the run starts. It stands directly ahead of `bench::RunWithRatios`, which initialises the library from the command line and then runs what is registered, so name filters and listing should see the four cases as they do now. The lambda captures its `DragCase` by value. The table has static storage and a reference would survive too, but a copy of two pointer-sized fields or so costs nothing and leaves no lifetime to think about.

For the data I introduce `kTilts` with the values 0 and 25, and `kAngleStep` as 360 divided by `kFramesPerTilt`. The frame count is the number of tilts times the frames per tilt, which needs `std::size` and therefore `<iterator>`. With those in place, the flat loop over `i` becomes a loop over the tilts with a loop over the steps of a turn inside it. Neither the remainder nor the comparison is needed any more, since the tilt and the step are the loop variables themselves.

The serial number came from `i`, which the nested form does not have. I take it from `info.frames.size()` before the entry is pushed. `info.frames` is cleared before the loop, so the serials still start at 0 and rise by one. Keeping a separate counter would work as well, but it would only repeat what the vector already knows.

Take frame 11. At present it is not below 8, so its tilt is 25, and its angle is 11 modulo 8, which is 3, times 45, giving 135. In the nested loops it is step 3 of the second tilt: eight entries from the first tilt and three from the second are already stored, so the serial is 11, the tilt is 25 and the angle is 3 times 45, again 135. Frame 7 is the last of the first tilt and gets tilt 0 and angle 315 both ways. The total stays 16, so the capacity passed to `Prepare` is the same, and `AppendFrameBytes` still runs once per entry.

One limit of the derived step is integer division: `kAngleStep` is exact only when `kFramesPerTilt` divides 360. Eight does, and so do the other likely choices such as 12 or 24. A value like 7 would leave a slightly uneven last gap, which hardly matters for a timing run, so I keep whole degrees because `FrameEntry` stores the angle as an integer. The comment above `Fill` spells out the two tilts and the 45 degrees, so it has to refer to the constants instead, or it becomes a third copy of the same facts.

There is no unit test to extend here, since the program is itself a measurement. What should be confirmed is that listing the benchmarks gives the reference first and then the same four names in the same order, each with the real-time suffix, and that a name filter such as `WorkFile` still selects two of them. The label set at the end of `DragStep` depends only on the slot it receives, so slot 0 still reports "slot 0 turned" and slot 1 "slot 1 upright".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "bench_common.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kFramesPerTilt = 8;
+constexpr int kTilts[] = {0, 25};  // degrees, slot 0 and slot 1
+constexpr int kFramesPerTilt = 8;  // one full turn
+constexpr int kAngleStep = 360 / kFramesPerTilt;
 
 class BenchDocument : public ViewDocument {
  public:
@@ -23,12 +26,12 @@
   uint32_t FrameSize() const override { return m_nFrameSize; }
   uint32_t FrameCount() const override { return m_nFrameCount; }
 
-  // Two tilts (0 and 25 degrees) of photo-like 1600 x 1200 frames, 45 degrees
-  // apart, in memory or in a work file.
+  // A full turn of photo-like 1600 x 1200 frames at each of kTilts, kAngleStep
+  // degrees apart, in memory or in a work file.
   void Fill(ViewerInfo& info, bool workFile, const QString& dir) {
     const DibBuffer dib = bench::MakePhotoDib();
     m_nFrameSize = static_cast<uint32_t>(dib.size());
-    m_nFrameCount = 2 * kFramesPerTilt;
+    m_nFrameCount = static_cast<uint32_t>(std::size(kTilts) * kFramesPerTilt);
     if (workFile) {
       m_store.OpenWorkFile((dir + "/$view.dat").toStdString());
       setenv("TURNSIGHT_MEMORY_BUDGET", "1", 1);
@@ -38,15 +41,17 @@
     info.frames.clear();
     info.width = bench::kFrameWidth;
     info.height = bench::kFrameHeight;
-    for (uint32_t i = 0; i < m_nFrameCount; ++i) {
-      m_store.AppendFrameBytes(dib.data(), m_nFrameSize);
-      FrameEntry entry;
-      entry.serial = static_cast<int32_t>(i);
-      entry.width = bench::kFrameWidth;
-      entry.height = bench::kFrameHeight;
-      entry.tilt = i < kFramesPerTilt ? 0 : 25;
-      entry.angle = static_cast<int32_t>(i % kFramesPerTilt) * 45;
-      info.frames.push_back(entry);
+    for (const int tilt : kTilts) {
+      for (int step = 0; step < kFramesPerTilt; ++step) {
+        m_store.AppendFrameBytes(dib.data(), m_nFrameSize);
+        FrameEntry entry;
+        entry.serial = static_cast<int32_t>(info.frames.size());
+        entry.width = bench::kFrameWidth;
+        entry.height = bench::kFrameHeight;
+        entry.tilt = tilt;
+        entry.angle = step * kAngleStep;
+        info.frames.push_back(entry);
+      }
     }
   }
 
@@ -80,28 +85,31 @@
   state.SetLabel(tilt == 0 ? "slot 0 turned" : "slot 1 upright");
 }
 
-void BM_DragStep_Memory_Slot1(benchmark::State& s) {
-  DragStep(s, false, 1);
-}
-void BM_DragStep_Memory_Slot0(benchmark::State& s) {
-  DragStep(s, false, 0);
-}
-void BM_DragStep_WorkFile_Slot1(benchmark::State& s) {
-  DragStep(s, true, 1);
-}
-void BM_DragStep_WorkFile_Slot0(benchmark::State& s) {
-  DragStep(s, true, 0);
-}
+// One benchmark: its reported name, where the frames lie and the slot shown.
+struct DragCase {
+  const char* name;
+  bool workFile;
+  int slot;
+};
+
+// In the order they run.
+constexpr DragCase kDragCases[] = {
+    {"BM_DragStep_Memory_Slot1", false, 1},
+    {"BM_DragStep_Memory_Slot0", false, 0},
+    {"BM_DragStep_WorkFile_Slot1", true, 1},
+    {"BM_DragStep_WorkFile_Slot0", true, 0},
+};
 
 }  // namespace
-
-BENCHMARK(BM_DragStep_Memory_Slot1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DragStep_Memory_Slot0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DragStep_WorkFile_Slot1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DragStep_WorkFile_Slot0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  for (const DragCase& c : kDragCases) {
+    benchmark::RegisterBenchmark(
+        c.name, [c](benchmark::State& state) { DragStep(state, c.workFile, c.slot); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return bench::RunWithRatios(argc, argv);
 }
